A PDF page gets the wrong size when a print information draws it without an image rectangle, or shows only a part given in the picture's own units. The host measures pages in thousandths of a millimetre, but the drawing code counts those units as pixels. An A4 page therefore comes out more than two hundred times too large, and the destination shows only a tiny corner of it. PDF pages and their parts should take their real size on the surface, or their size at 96 per inch when no unit converter gives one. Other picture formats must keep today's sizes.

The host reports the size of a loaded picture through nGetLargeur and nGetHauteur. For most formats these are pixels, but a PDF page answers in thousandths of a millimetre: an A4 page says 210000 by 297000. The present drawing code does not make that distinction. It multiplies nLargeurPx by MM_PAR_PIXEL whatever the format is, so the page is treated as a raster picture 210000 pixels wide.

The error is large. MM_PAR_PIXEL is 25.4 / 96, about 0.2646 mm, while one unit of a page is 0.001 mm. The size on the surface is therefore about 264.6 times too big in each direction. This happens when the print information has no usable image rectangle, because otherwise dLargeurImage and dHauteurImage supply real millimetres and the pixel assumption is not used.

Take that A4 page and a converter that answers 600 units per inch. Today nMmVersUniteX receives 55562.5 mm and sw becomes 1312500. In a destination 4000 units wide, the natural size then shows 4000 / 1312500 of the page, which is 640 thousandths, or 0.64 mm of paper. With the right unit the converter receives 210 mm and answers about 4960, so the same destination shows about 169 mm of the page's width.

The branch for rcSourcePixels has a related fault. It copies the extent of the part straight into sw and sh, one surface unit per picture unit. That is a reasonable convention for pixels, but a part of 50000 by 30000 on a page is 50 by 30 mm of paper, not 50000 by 30000 device units. With the 600 per inch converter it should be roughly 1181 by 708 units.

The third place is the fallback for sw or sh below 1, which mostly serves a missing converter. It also takes one unit per picture unit, so a whole A4 page gets 210000 by 297000. The sensible equivalent of one unit per pixel is the page at the 96 per inch that MM_PAR_PIXEL already stands for. Rounded to the nearest unit, that is 794 by 1123.

I first consider changing only the multiplication in the last branch. That would cure the most obvious case, but the part in picture units and the missing converter would stay wrong for the same reason. What the code lacks is a single answer to how many millimetres one unit of this picture is worth. I therefore add dMmParUnite, which gives MM_PAR_UNITE_DOCUMENT for a page and MM_PAR_PIXEL otherwise, and let the size computations that need it rely on it.

Another option is to rescale the width and height as soon as they are read. I reject it because nLargeurPx and nHauteurPx also convert adRectSource into rcSource, and that rectangle has to stay in the picture's own units. The partial branch already divides those units by the image rectangle in millimetres, so its source coordinates are correct for a page too. The wrong value is the size on the surface, and that is where the correction belongs.

To recognise a page I compare pszGetFormat with "pdf" through IMG_bEgalExtension. The host writes its format names in capitals, such as "PDF", and I rely on that function ignoring case. I believe it does, since the file already uses it on host formats with lower-case names. SVG must not be caught by this test, because an SVG drawing is a vector picture but is not documented as measured in thousandths of a millimetre. Testing for vector pictures in general would shrink SVG drawings wrongly.

The width and height always travel together, so I put them in a small STTailleSurface whose default is empty. TailleDepuisMm fills it only when a converter exists, which removes the separate null checks from the branches. TailleNaturelle passes a part's real millimetres to it. An empty result, from a missing converter or from one that answers less than 1 unit in either direction, leads to TailleSansConversion, just as sw or sh below 1 leads to the fallback today.

Raster pictures have to keep their numbers exactly. In TailleSansConversion the factor is dMmParUnite divided by MM_PAR_PIXEL, which is 1.0 for them, and adding 0.5 before truncating leaves a whole number unchanged. A raster part given through rcSourcePixels now leaves its size empty and reaches this fallback. Since bRectVide has already excluded empty parts, the result is the same width and height as before. A 96 by 96 PNG without an image rectangle still sends 25.4 mm to the converter in each direction, which is 600 units at 600 per inch.

The rounding matters for a page. A page of 25400 thousandths is exactly one inch, so it should give 96 units, but the floating-point quotient could fall just below 96 and truncation would then yield 95. The lower bound of 1 also remains, so a very small part of a page still has a size that can be drawn. For example, a part 10 thousandths wide gives 1 unit instead of 0.

One question is what to do when a page has both a usable image rectangle and a part in rcSourcePixels. The present branch does not consult the image rectangle when a pixel part is set, and I keep that precedence. The page part then gets its real size on paper. Scaling it by the image rectangle would be a different feature, and it would treat pages unlike other pictures.

The display kinds further down work from sw and sh, so I give them the same two names as constants once the size is settled. Kinds that choose between natural size and shrinking probably change their choice for pages, and that is the right consequence. The 50 by 30 mm part fits a destination of 2000 by 1000 units at its real size, whereas today its 50000 by 30000 looks too large for it. The field code passes its own converter when it draws the image, so ordinary printed fields benefit without any change on their side.

A test should use a fake image that answers "PDF" with 210000 by 297000 and a converter with a simple scale, such as 10 units per millimetre. At natural size in a larger destination, the whole page should land on 2100 by 2970 units. Further cases should check a page part of 50000 by 30000, which gives 500 by 300, and the page without a converter, which gives 794 by 1123. The same three situations with a PNG should be checked too, since they pin down that pixels keep their present meaning.

@@ -31,6 +31,9 @@
 constexpr int CHARGE_FICHIER = 2;
 // Without the host's own conversion an image pixel is taken at the screen's 96 per inch.
 constexpr double MM_PAR_PIXEL = 25.4 / 96.0;
+// A document's page is not counted in pixels: its size and its parts are in thousandths of a
+// millimetre.
+constexpr double MM_PAR_UNITE_DOCUMENT = 0.001;
 
 bool bVide(const WCHAR* psz) { return psz == nullptr || *psz == 0; }
 
@@ -99,6 +102,46 @@
   if (nLargeurDe == nLargeurVers && nHauteurDe == nHauteurVers) return rc;
   const double fx = double(nLargeurVers) / nLargeurDe, fy = double(nHauteurVers) / nHauteurDe;
   return RECT{LONG(rc.left * fx), LONG(rc.top * fy), LONG(rc.right * fx), LONG(rc.bottom * fy)};
+}
+
+// Whether the picture is a page of a document (PDF), measured in real lengths.
+bool bEstPageDocument(const IImageHote* pclImage) { return IMG_bEgalExtension(pclImage->pszGetFormat(), u"pdf"); }
+
+// The millimetres one unit of the picture's own size stands for.
+double dMmParUnite(const IImageHote* pclImage) {
+  return bEstPageDocument(pclImage) ? MM_PAR_UNITE_DOCUMENT : MM_PAR_PIXEL;
+}
+
+// The size a picture or a part of it takes on the surface (device units).
+struct STTailleSurface {
+  LONG nLargeur = 0;
+  LONG nHauteur = 0;
+  bool bSansTaille() const { return nLargeur < 1 || nHauteur < 1; }
+};
+
+// A size in millimetres on the surface; no size without a converter.
+STTailleSurface TailleDepuisMm(IConvertisseurPeintre* pclPeintre, double dLargeurMm, double dHauteurMm) {
+  STTailleSurface stTaille;
+  if (pclPeintre == nullptr) return stTaille;
+  stTaille.nLargeur = pclPeintre->nMmVersUniteX(dLargeurMm);
+  stTaille.nHauteur = pclPeintre->nMmVersUniteY(dHauteurMm);
+  return stTaille;
+}
+
+// The natural size of a part of the picture (in the picture's units); no size without a converter.
+STTailleSurface TailleNaturelle(IConvertisseurPeintre* pclPeintre, const IImageHote* pclImage, const RECT& rcPartie) {
+  const double dMm = dMmParUnite(pclImage);
+  return TailleDepuisMm(pclPeintre, (rcPartie.right - rcPartie.left) * dMm, (rcPartie.bottom - rcPartie.top) * dMm);
+}
+
+// The size of a part where no converter gives one: one unit per pixel, a page counting the
+// pixels it has at the screen's resolution. At least one unit each way.
+STTailleSurface TailleSansConversion(const IImageHote* pclImage, const RECT& rcPartie) {
+  const double dPixels = dMmParUnite(pclImage) / MM_PAR_PIXEL;
+  STTailleSurface stTaille;
+  stTaille.nLargeur = std::max<LONG>(1, LONG((rcPartie.right - rcPartie.left) * dPixels + 0.5));
+  stTaille.nHauteur = std::max<LONG>(1, LONG((rcPartie.bottom - rcPartie.top) * dPixels + 0.5));
+  return stTaille;
 }
 
 RECT Intersection(const RECT& a, const RECT& b) {
@@ -390,7 +433,7 @@
   }
   // the part of the picture to show, and its size on the surface
   RECT rcSource{0, 0, nLargeurPx, nHauteurPx};
-  LONG sw = 0, sh = 0;
+  STTailleSurface stTaille;
   const double dLargeurSource = adRectSource[3] - adRectSource[2], dHauteurSource = adRectSource[1] - adRectSource[0];
   auto bProche = [](double a, double b) { return std::abs(a - b) <= 0.3; };
   const bool bSourceEntiere =
@@ -399,27 +442,23 @@
   const bool bSourcePixels = !bRectVide(rcSourcePixels);
   if (bSourcePixels) {
     rcSource = rcSourcePixels;
-    sw = rcSource.right - rcSource.left;
-    sh = rcSource.bottom - rcSource.top;
+    // a part of a page has a real size; a part in pixels is taken at one unit per pixel below
+    if (bEstPageDocument(pclImage)) stTaille = TailleNaturelle(pclPeintre, pclImage, rcSource);
   } else if (!bSourceEntiere && dLargeurSource > 0.0 && dHauteurSource > 0.0 && bRectImage) {
     const double sx = nLargeurPx / dLargeurImage, sy = nHauteurPx / dHauteurImage;
     rcSource.left = LONG((adRectSource[2] - adRectImage[2]) * sx);
     rcSource.top = LONG((adRectSource[0] - adRectImage[0]) * sy);
     rcSource.right = LONG((adRectSource[3] - adRectImage[2]) * sx);
     rcSource.bottom = LONG((adRectSource[1] - adRectImage[0]) * sy);
-    if (pclPeintre != nullptr) {
-      sw = pclPeintre->nMmVersUniteX(dLargeurSource);
-      sh = pclPeintre->nMmVersUniteY(dHauteurSource);
-    }
-  } else if (pclPeintre != nullptr) {
-    sw = pclPeintre->nMmVersUniteX(bRectImage ? dLargeurImage : nLargeurPx * MM_PAR_PIXEL);
-    sh = pclPeintre->nMmVersUniteY(bRectImage ? dHauteurImage : nHauteurPx * MM_PAR_PIXEL);
+    stTaille = TailleDepuisMm(pclPeintre, dLargeurSource, dHauteurSource);
+  } else if (bRectImage) {
+    stTaille = TailleDepuisMm(pclPeintre, dLargeurImage, dHauteurImage);
+  } else {
+    stTaille = TailleNaturelle(pclPeintre, pclImage, rcSource);
   }
   // no size on the surface: the part is taken at one unit per pixel
-  if (sw < 1 || sh < 1) {
-    sw = std::max<LONG>(1, rcSource.right - rcSource.left);
-    sh = std::max<LONG>(1, rcSource.bottom - rcSource.top);
-  }
+  if (stTaille.bSansTaille()) stTaille = TailleSansConversion(pclImage, rcSource);
+  const LONG sw = stTaille.nLargeur, sh = stTaille.nHauteur;
   __RafraichitEtat();
   CImageTracee clTracee(pclSurface, pclImage, pclPeintre, bSourcePixels, nEtat & ETAT_TRANSPARENT);
   if (!clTracee) return;
